The table test for the about texts checks nothing about the long about when a row's expected length is zero. A nested command such as `config path` could lose its text at the top of the long help, and that table would still pass. We want the five actions under `config` and `provider` to be held to showing their about there, followed by the right usage line.

In the table loop, the long about is compared only when `row.long_about` is not zero. For a zero row the loop checks the size of the CLI11 description and then moves on. Zero therefore means "do not look", although the formatter has a defined answer for a command without its own long text: the header says that `long_about` returns the long about, else the about. That fallback is what a user of `velk config path --help` reads first, so it deserves a real expectation.

I can't simply treat each zero row as a fallback. Login also has a zero, but it does have a long about of its own, which is checked just after the loop by looking for two example lines. Expecting login's long about to equal its description would fail against a correct program. The rows that really fall back are the actions below `config` and `provider`, and their paths have two words. An `else if` on `row.path.size() > 1` picks them out without a new column in the table. I compare the whole string with `get_description()` instead of its size, because the fallback should be the same text and not merely one of equal length.

As an example, take the row for `config path` and suppose `long_about` returned an empty string for it. Today the description's size matches, the zero skips the rest, and the row passes. With the new branch, the empty string is compared with the description and the row fails, naming `path` in the message. For login nothing changes: its path has one word, so neither branch runs.

The method alone does not show that `help` puts this text in the right place, so I also want a test of the rendered long help. For `config show` the expected text is the description, a blank line, `Usage: velk config show`, another blank line, and an options section holding only `-h, --help  Print help`. Building the expectation from `get_description()` avoids a second copy of the Spanish texts, whose lengths the table already guards. `show`, `path`, `list` and `test` carry no fields in the parsed records, so their usage lines should end at the command words and no arguments section should appear.

`config set` is different because it takes a key and a value. I check its long help only up to the end of the usage line, `Usage: velk config set <KEY> <VALUE>`, since the wording of its argument descriptions is a separate matter. Using `rfind` with position 0 ties the match to the start of the output, so stray text before the about would also fail. The new test uses the default program name, hence `velk` and not `velk.exe` in these lines. No production code has to change, as these expectations follow from the behaviour that the formatter already documents.

@@ -165,9 +165,12 @@
         }
         // The about is the CLI11 description of the command.
         EXPECT_EQ(app->get_description().size(), row.about) << row.path.back();
-        // A zero skips only the long-about check; the about is checked for every row.
+        // The about is checked for every row. A zero means that the long about has no length to
+        // compare: a nested command falls back to its about, and login is checked after the loop.
         if (row.long_about != 0) {
             EXPECT_EQ(formatter.long_about(*app).size(), row.long_about) << row.path.back();
+        } else if (row.path.size() > 1) {
+            EXPECT_EQ(formatter.long_about(*app), app->get_description()) << row.path.back();
         }
     }
     EXPECT_EQ(root->get_footer().size(), 62u);
@@ -176,6 +179,29 @@
     EXPECT_NE(formatter.long_about(*root->get_subcommand("login"))
                   .find("\nvelk login --token vlk_tu_token\nvelk login"),
               std::string::npos);
+}
+
+TEST(HelpFormatter, NestedLongHelpOpensWithTheAbout) {
+    auto root = build_cli_command();
+    const HelpFormatter& formatter = help_formatter_of(*root);
+    // These actions take no arguments, so the options follow the usage line directly.
+    const std::vector<std::vector<std::string>> table = {
+        {{"config"}, {"show"}},
+        {{"config"}, {"path"}},
+        {{"provider"}, {"list"}},
+        {{"provider"}, {"test"}},
+    };
+    for (const auto& path : table) {
+        const CLI::App* app = root->get_subcommand(path.front())->get_subcommand(path.back());
+        EXPECT_EQ(formatter.help(*app, HelpKind::Long),
+                  app->get_description() + "\n\nUsage: velk " + path.front() + " " + path.back() +
+                      "\n\nOptions:\n  -h, --help  Print help\n");
+    }
+    // config set has arguments to describe; its long help is checked up to the usage line.
+    const CLI::App* set = root->get_subcommand("config")->get_subcommand("set");
+    const std::string set_start =
+        set->get_description() + "\n\nUsage: velk config set <KEY> <VALUE>\n";
+    EXPECT_EQ(formatter.help(*set, HelpKind::Long).rfind(set_start, 0), 0u);
 }
 
 TEST(HelpFormatter, UsageLinesFollowTheArguments) {
